File and directory selection can hand back the wrong name. Cancelling a directory selection leaves the caller's directory with "chDir" attached, and cancelling a file selection after a refused choice leaves the refused name behind. Choosing an existing regular file in a directory selection returns the file's path instead of its folder. With a fixed extension such as ".str", accepting the proposal for "form.v2.str" gives "form.v2", so the extension is lost. A cancelled selection should leave the argument as it was, a chosen regular file should stand for its folder, and an accepted dotted proposal should end in the requested extension.

Both selection methods use their reference argument for two purposes: it is the caller's value, and it is also the working variable of the dialog loop. That is the root of the cancel problem. The return value tells the caller whether something was chosen, but by the time a cancel arrives the argument may already have been rewritten.

directorySelection shows this most plainly. The native dialog chooses files, so the method asks for a placeholder file, and it writes that placeholder path into directory before any dialog exists. With directory equal to "/data/forms", the first statement makes it "/data/forms/chDir". If the user cancels, runModal returns 0, the loop body never runs, and the method returns 0 with directory still holding "/data/forms/chDir". An empty directory comes back as "chDir" in the same way.

fileSelection has a narrower form of the same fault. It assigns fileDialog_->fileName() to fileName at the top of the loop body and only then checks whether the choice has a base name. A choice without one produces the "One file must be specified" message and another round. If the user cancels that second round, the caller is left with the refused choice. The corresponding branch in directorySelection, for an empty result, behaves alike.

The contract I want is the one printParameters already has in this class: accepted means updated, cancelled means untouched. I could save the argument at entry and restore it on the way out, but then each exit has to remember to restore it, and an error thrown out of the loop would skip that step. It is simpler to keep the choice in a local called chosen and to assign the reference only where result becomes 1. For directories the placeholder path becomes a local called request, which is what goes to prepareSelectDialog.

With fileName no longer changed inside the loop, the chDirRequest test does not have to sit before an assignment. I compute it once, ahead of the loop. This gives the same answer as today: when the request is "chDir", the first accepted run ends the loop, and in the other case a refused choice has an empty base name and so cannot equal "chDir" on a later round.

The second fault is in what directorySelection accepts. It cuts the result back with dirName only when the base name is exactly "chDir". A file dialog also lets the user click a file that really exists, and choosing "/data/forms/a.str" today returns "/data/forms/a.str" as the directory. A caller that asked for a folder then holds the path of a file. The user's intention is clear enough, since the file lies in the folder that was on display.

The remedy is to treat an existing regular file like the placeholder and return its folder, so the same choice gives "/data/forms". isRegularFile from zun/fileutil.h answers that question and follows links. I considered cutting off the last component in every case, but that would break a typed name that does not exist yet, such as "/data/new", which today comes back whole and may well be a folder the caller means to make. Asking only about regular files leaves that result alone.

The third fault lies between the proposal and its completion. prepareSelectDialog strips the extension from the proposed base name when the requested extension is fixed, on the understanding that fileSelection adds it again. fileSelection adds it only when the chosen name has no extension at all. For "forms/a.str" with ".str" the two steps fit together: the proposal is "a", and accepting it gives a name ending in "a.str".

For "form.v2.str" they do not fit. removeExtension leaves "form.v2", and the user accepts it unchanged. fileExtension then finds ".v2", so the completion step leaves the name alone and the caller receives a path ending in "form.v2". Saving under the proposed name would therefore probably write a second file without ".str" beside the document.

One alternative is to make the completion step stricter and append the extension whenever the chosen one differs. That would change what a user gets after deliberately typing "a.txt", and the present comment says that a name with any extension is left alone. Using changeExtension on "form.v2" is no better, because it would replace ".v2" and give "form.str". So I correct the proposal: if the stripped name still has an extension, the requested one is put back on it. "form.v2.str" is then proposed as "form.v2.str" and is accepted as it stands.

Adding ext to the stripped name, and not simply keeping the original base name, matters when the two extensions differ. For "notes.v2.txt" with ".ps", today's proposal is "notes.v2", which is accepted without ".ps". Keeping the original name would propose "notes.v2.txt", which is the wrong kind and might be the source file itself. Stripping and then adding gives "notes.v2.ps". Names with a single extension keep their short proposal, wildcard extensions still strip nothing, and an empty base name still becomes "*" followed by the extension.

I put the three rules into small functions in the unnamed namespace: proposedName, completedName and chosenDirectory, with isFixedExtension shared by the first two. Proposal and completion have to agree, and having them next to each other with one common test makes that dependence easy to see. isFixedExtension also requires a non-empty extension, which prepareSelectDialog does not check today. Both selection methods pass it the result of selectionExtension, which falls back to ".*", so this makes no difference to them. None of this needs a new declaration in the class.

Order still matters in prepareSelectDialog. setFileName must run before setPattern, because a name without a folder clears the initial directory that the pattern then sets. The proposal remains a name without a folder in all its forms, so that comment stays true and the two calls keep their places. The overview comment about returning the result through the reference argument does need a correction, because it should now say that this happens on acceptance alone.

Tests should pin down the cancel cases first: "/data/forms" and an empty directory both come back unchanged with result 0, and so does a file name after a refused choice followed by a cancel. For acceptance, the placeholder in a folder, a regular file created in that folder and a name that does not exist should give the folder, the folder and the full name respectively. For proposals, "a.str" and "form.v2.str" with ".str", "notes.v2.txt" with ".ps", and a dotted name with ".*" cover the branches. I still have to check whether any caller reads its argument after a result of 0, although code that does so would today be reading the placeholder.

@@ -16,10 +16,11 @@
 
 // Collects a proposed name, filter pattern and starting folder in plain members, then hands them
 // to GetOpenFileNameA when runModal is called. FileMenu prepares that state through
-// prepareSelectDialog, loops on runModal until a usable name or a cancel arrives, and returns the
-// result through its reference argument. The file dialog is created on first use and kept for
-// later calls, while a directory request builds its own and drops it on return. The setters share
-// one initial directory, so the last one called decides where the dialog opens.
+// prepareSelectDialog, loops on runModal until a usable name or a cancel arrives, and returns an
+// accepted choice through its reference argument, which a cancel leaves as the caller gave it. The
+// file dialog is created on first use and kept for later calls, while a directory request builds
+// its own and drops it on return. The setters share one initial directory, so the last one called
+// decides where the dialog opens.
 QOR_DEFINE_CLASS(FileSelectDialog, CppDialog, 1, QOR_READERS(FileSelectDialog), nullptr)
 
 namespace {
@@ -58,6 +59,41 @@
   text += "All Files (*.*)|*.*|";
   std::replace(text.begin(), text.end(), '|', '\0');
   return text;
+}
+
+// Whether ext is one fixed extension such as ".str", which a chosen name without an extension
+// receives; a wildcard such as ".*" is never added to a name.
+bool isFixedExtension(const String& ext) { return ext.length() > 0 && ext.indexOf(String("*")) < 0; }
+
+// The name the dialog proposes for fileName, without its folder. It has to agree with
+// completedName: a proposal accepted as it stands must end in a fixed extension.
+String proposedName(const String& fileName, const String& ext) {
+  String proposal = baseName(fileName);
+  // For "forms/a.str" with ".str" the proposal is "a", since completedName adds the extension
+  // again; with a wildcard extension such as ".*" it stays "a.str".
+  if (isFixedExtension(ext)) {
+    proposal = removeExtension(proposal);
+    // "form.v2.str" leaves "form.v2", whose ".v2" completedName takes for an extension the user
+    // wants. Such a name is proposed with the fixed extension: "form.v2.str", and for
+    // "notes.v2.txt" with ".ps" it is "notes.v2.ps".
+    if (fileExtension(proposal).length() > 0) proposal += ext;
+  }
+  return proposal.length() > 0 ? proposal : String("*") + ext;
+}
+
+// The chosen name as the caller receives it. With the fixed extension ".str", a name without an
+// extension receives it; a name with any extension is left alone, and wildcards add nothing.
+String completedName(const String& chosen, const String& ext) {
+  if (!isFixedExtension(ext) || fileExtension(chosen).length() > 0) return chosen;
+  return changeExtension(ext, chosen);
+}
+
+// The directory meant by a name chosen in a dialog that knows only files. Accepting the
+// placeholder in "/data/forms" gives "/data/forms/chDir", which is cut back to "/data/forms", and
+// so is a file that exists there. Any other name is kept whole: it may be a folder yet to be made.
+String chosenDirectory(const String& chosen) {
+  if (baseName(chosen) == "chDir" || isRegularFile(chosen)) return dirName(chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -159,15 +195,9 @@
                                    const String& label, const String& ext) {
   dialog->setTitle(title);
   dialog->setLabel(label);
-  // A fixed extension is added to the chosen name, so the proposal goes without it.
-  String base = baseName(fileName);
-  // For "forms/a.str" with ".str" the proposal is "a"; with a wildcard extension such as ".*" it
-  // stays "a.str".
-  if (ext.indexOf(String("*")) < 0) base = removeExtension(base);
-  if (base.length() == 0) base = String("*") + ext;
-  // This must come before setPattern: a base name has no folder, so setFileName clears the initial
+  // This must come before setPattern: the proposal has no folder, so setFileName clears the initial
   // directory that setPattern then fills in.
-  dialog->setFileName(base);
+  dialog->setFileName(proposedName(fileName, ext));
   // A name with no folder (an import, a print file) is chosen where the document is.
   String dir = dirName(fileName);
   // Here fileName_ is the menu's own document name, used only when it starts with '/'. With
@@ -204,18 +234,17 @@
   addCallbackOn(fileDialog_, HelpButtonPressed, &FileMenu::helpPressed, topic.get());
   int result = 0;
   const HeldWindows held(windowsBesideBoxes());
+  // A request for the bare placeholder takes whatever is chosen, as it is.
+  const bool chDirRequest = fileName == "chDir";
+  // fileName is written only with an accepted choice, so a cancel, also one after a refused
+  // choice, leaves the caller's name alone.
   while (!result && fileDialog_->runModal()) {
-    // The test must precede the assignment below, which overwrites the requested name with the
-    // chosen one.
-    const bool chDirRequest = fileName == "chDir";
-    fileName = fileDialog_->fileName();
+    const String chosen = fileDialog_->fileName();
     if (chDirRequest) {
+      fileName = chosen;
       result = 1;
-    } else if (baseName(fileName).length() > 0) {
-      // With the fixed extension ".str", a chosen name without an extension receives it; a name
-      // with any extension is left alone, and wildcards add nothing.
-      if (ext.length() > 0 && ext.indexOf(String("*")) < 0 && fileExtension(fileName).length() == 0)
-        fileName = changeExtension(ext, fileName);
+    } else if (baseName(chosen).length() > 0) {
+      fileName = completedName(chosen, ext);
       result = 1;
     } else {
       errorMessage(String("One file must be specified"));
@@ -230,28 +259,28 @@
 
 int FileMenu::directorySelection(String& directory, const String& title, const String& label,
                                  const String& extension, const String& helpTopic) {
-  // The dialog chooses files: a directory is chosen by accepting a placeholder file in it.
-  directory = directory.length() > 0 ? directory + "/chDir" : String("chDir");
+  // The dialog chooses files: a directory is chosen by accepting a placeholder file in it. The
+  // placeholder stays in this request and never reaches the caller's directory.
+  const String request = directory.length() > 0 ? directory + "/chDir" : String("chDir");
   const String ext = selectionExtension(extension);
   const int token = setBusyCursor();
   // Declared before topic, the dialog is destroyed after it, and the callback is removed while
   // both still exist.
   const std::unique_ptr<FileSelectDialog> dialog(new FileSelectDialog(topLevel_, "DirSelect"));
-  prepareSelectDialog(dialog.get(), directory, title.length() > 0 ? title : String("Directory Selection"),
+  prepareSelectDialog(dialog.get(), request, title.length() > 0 ? title : String("Directory Selection"),
                       label.length() > 0 ? label : String("Directory"), ext);
   const std::unique_ptr<String> topic(
       new String(helpTopic.length() > 0 ? helpTopic : String("Directory Selection")));
   addCallbackOn(dialog.get(), HelpButtonPressed, &FileMenu::helpPressed, topic.get());
   int result = 0;
   const HeldWindows held(windowsBesideBoxes());
+  // As in fileSelection, the caller's directory is written only with an accepted choice.
   while (!result && dialog->runModal()) {
-    directory = dialog->fileName();
-    if (directory.length() == 0) {
+    const String chosen = dialog->fileName();
+    if (chosen.length() == 0) {
       errorMessage(String("One directory must be specified"));
     } else {
-      // Accepting the placeholder in "/data/forms" returns "/data/forms/chDir", which is cut back
-      // to "/data/forms".
-      if (baseName(directory) == "chDir") directory = dirName(directory);
+      directory = chosenDirectory(chosen);
       result = 1;
     }
   }
